The crop and transform tool spells out the same decisions in several places. The rule that button tags 0 to 4 have their own crop ratio and any other tag means free cropping is written once for the crop mode and again for the tracked action name, and only a comment keeps the two in step. The checks for a missing edit context, photo view or grid view are also repeated in each method that uses those views. Please have each rule stated in one place, so a later change cannot leave the copies disagreeing. Behaviour must stay as it is.

The duplication here is of two kinds, and both concern this controller's own job, which is turning taps into calls on the photo view and the grid view. The first kind is the meaning of a pop-up button tag. The second is how the controller reaches those two views through the edit context.

The tag rule exists twice today. cropModeForButtonTag is a switch with cases 0 to 4 and a default that returns SPXStageCropModeFree. The pop-up delegate computes its own row with the condition tag >= 0 && tag <= 4, falls back to 5, and uses that row as the index into kActions. A comment there says the index is kept in step with cropModeForButtonTag, but no code enforces it.

That matters because the two results describe the same tap. One becomes the crop mode, and the other is the action name passed to TapsyTracker. If someone inserts a ratio and updates only the switch, the tool crops to one ratio while the tracker counts another. Nothing crashes and nothing fails to compile, so the mistake can easily go unnoticed.

I want one function, cropRowForButtonTag, that turns any tag into a row, and both users should index with its result. The switch then becomes a small array, kCropModes, in row order. The free row is derived as the last index of that array, so the upper bound of the range check and the fallback both come from the length of the table instead of from the literals 4 and 5.

I considered a single table of structs holding the mode and the action name together. That would remove the second array as well, but it would pull tracking strings away from the one method that sends them. Keeping kActions where it is and adding a static_assert that it has as many entries as kCropModes gives most of the protection. If only one array grows, the build stops. The assertion cannot detect two entries in the wrong order, so a test still has to cover the pairing.

Some example tags show that the results hold. For tag 3, the present switch returns SPXStageCropModeFull, and the delegate computes row 3, whose name is "ratiofull". With the shared rule, 3 is at least 0 and less than 5, so the row is 3, and the array gives SPXStageCropModeFull and the same name. For tag 9, the present switch reaches its default and the delegate falls back to row 5, which gives free mode and "ratiofree". The new rule also answers row 5, with the same mode and name.

The boundary deserves a check of its own, because the comparison changes from tag <= 4 to tag < kFreeCropRow. With six modes, kFreeCropRow is 5, so tag 4 is still its own row and gives SPXStageCropModeCover. Tag 5 fails the comparison and receives row 5 through the fallback, which is the free row anyway. Tag -1 fails the lower bound and gets the same row. The parameter stays std::int64_t, and so does kFreeCropRow, so a negative tag is compared as a signed value.

The second kind of duplication is the view lookup. handleEditMenuChanged, changeCropMode_isForce and the fit and fill handlers each fetch the context, test it, test a view member and then name that member again to call it. saveChangeManagerStatus and isImageChanged do the same in slightly different shapes. The purpose of every one of these is to obtain the view, or null if any link is missing.

Two small functions in an unnamed namespace can express that: stageViewOf and gridViewOf. Each takes the context and returns a shared_ptr that is null when either the context or the view is missing. Private member functions would look more natural beside editor(), but they would need declarations in the class, and this cleanup does not justify touching the class interface. Passing editContext() as an argument keeps the functions local and needs no access to the controller's internals.

I keep the lookup at the moment of use and do not store the views in members. Each method asks editContext() again, as it does now, and in handleEditMenuChanged the grid is still fetched after the block that adjusts the stage scale. Holding the views for longer would change what happens when the context or a view is replaced, which is a different decision. One detail does shift: the local variable now holds the view itself instead of the context. The view therefore stays alive for the duration of the call, which is what the call needs.

In saveChangeManagerStatus, the early return for a missing context disappears, and the outcome is the same. Without a context both lookups give null, so neither block runs and the change manager keeps its values. If only the grid is missing, the transform and position are still stored and cropRect is left alone. Inside the stage block I also read editImageLayer() once into a reference, because the two assignments concern the same layer.

In isImageChanged, the condition covers three absences today: the context, the photo view and the grid view. Testing the two returned pointers covers all three, because a missing context makes both of them null. The method still answers false before it compares anything in those cases. When both views exist, sameCrop receives the same cropRect values as before, and the position and transform comparisons are not affected.

Callers should notice nothing. The editor's own controller calls changeCropMode_isForce with SPXStageCropModeFree and true, and that call still passes both arguments unchanged to the grid if there is one. cropModeForButtonTag keeps its signature and its answer for every tag. The unnamed namespace also keeps the new names out of other translation units.

A test should pin the mode for tags 0 to 5 and for -1 and 9, since those values cover each row, both sides of the upper boundary and both ways of falling outside the range. If the tracker can be observed in tests, which I still have to check, the action name should be asserted beside the mode for the same tags, because the length assertion does not prove the order. It is also worth checking the fit and fill taps with no photo view, and a save with only one of the two views present.

@@ -22,22 +22,39 @@
 using platform::graphics::CGFloat;
 using platform::graphics::Rect;
 
-// Tags 0 to 4 map to fixed modes; any other tag, negative ones included, means free cropping.
+namespace {
+
+// The crop mode of each pop-up row. Free cropping must stay last: kFreeCropRow relies on it.
+constexpr std::int32_t kCropModes[] = {
+    SPXStageCropModeSquare,
+    SPXStageCropModePortrait,
+    SPXStageCropModeLandscape,
+    SPXStageCropModeFull,
+    SPXStageCropModeCover,
+    SPXStageCropModeFree,
+};
+constexpr std::int64_t kFreeCropRow = std::size(kCropModes) - 1;
+
+// Tags 0 to 4 are rows of their own; any other tag, negative ones included, means the free row.
+// The result is always a valid index into kCropModes.
+std::int64_t cropRowForButtonTag(std::int64_t tag) {
+    return (tag >= 0 && tag < kFreeCropRow) ? tag : kFreeCropRow;
+}
+
+// The photo view and the grid view of an edit context. Null if the context or the view is
+// missing, so callers test the result.
+std::shared_ptr<SPXStageEditPhotoView> stageViewOf(const std::shared_ptr<SPXImageEditContext>& context) {
+    return context ? context->stageEditPhotoView : nullptr;
+}
+
+std::shared_ptr<SPXStagePhotoGridView> gridViewOf(const std::shared_ptr<SPXImageEditContext>& context) {
+    return context ? context->stagePhotoGridView : nullptr;
+}
+
+}  // namespace
+
 std::int32_t SPXStaticStageController::cropModeForButtonTag(std::int64_t tag) {
-    switch (tag) {
-        case 0:
-            return SPXStageCropModeSquare;
-        case 1:
-            return SPXStageCropModePortrait;
-        case 2:
-            return SPXStageCropModeLandscape;
-        case 3:
-            return SPXStageCropModeFull;
-        case 4:
-            return SPXStageCropModeCover;
-        default:
-            return SPXStageCropModeFree;
-    }
+    return kCropModes[cropRowForButtonTag(tag)];
 }
 
 std::shared_ptr<SPXImageEditViewDelegate> SPXStaticStageController::editor() const {
@@ -87,8 +104,7 @@
         target->setEditMode(1);
         target->updateStageViewScale(0.9f);
     }
-    auto context = editContext();
-    if (context && context->stagePhotoGridView) context->stagePhotoGridView->updateGridViewWithAnimation(false);
+    if (auto grid = gridViewOf(editContext())) grid->updateGridViewWithAnimation(false);
 }
 
 void SPXStaticStageController::handleEditMenuPreprocessing() {
@@ -115,31 +131,28 @@
         menuView_->updateCropMode(mode);
         menuView_->updateScalingButtonMode(0);
     }
-    auto context = editContext();
-    if (context && context->stagePhotoGridView) context->stagePhotoGridView->updateCropRectWithCropMode_isForce(mode, force);
+    if (auto grid = gridViewOf(editContext())) grid->updateCropRectWithCropMode_isForce(mode, force);
     shouldHideCropRatioPopupView(true);
 }
 
 // Layer and crop rect are saved independently: if one view is missing, its fields in the change
 // manager keep their earlier values.
 void SPXStaticStageController::saveChangeManagerStatus(SPXImageEditChangeManager& changeManager) {
-    auto context = editContext();
-    if (!context) return;
-    if (auto stage = context->stageEditPhotoView) {
-        changeManager.imageLayerTransform = stage->editImageLayer()->transform();
-        changeManager.imageLayerPosition = stage->editImageLayer()->position();
-    }
-    if (auto grid = context->stagePhotoGridView) changeManager.cropRect = grid->cropRect();
+    if (auto stage = stageViewOf(editContext())) {
+        const auto& layer = stage->editImageLayer();
+        changeManager.imageLayerTransform = layer->transform();
+        changeManager.imageLayerPosition = layer->position();
+    }
+    if (auto grid = gridViewOf(editContext())) changeManager.cropRect = grid->cropRect();
 }
 
 // Compares with what saveChangeManagerStatus stored; a difference in any one of the three values
 // counts as a change. Without both views nothing can be compared, and the answer is false.
 bool SPXStaticStageController::isImageChanged(const SPXImageEditChangeManager& changeManager) {
-    auto context = editContext();
-    if (!context || !context->stageEditPhotoView || !context->stagePhotoGridView) return false;
-    const auto& stage = context->stageEditPhotoView;
-    const bool sameCrop =
-        SPXUtility::isAlmostSameRect_withRect(context->stagePhotoGridView->cropRect(), changeManager.cropRect);
+    const auto stage = stageViewOf(editContext());
+    const auto grid = gridViewOf(editContext());
+    if (!stage || !grid) return false;
+    const bool sameCrop = SPXUtility::isAlmostSameRect_withRect(grid->cropRect(), changeManager.cropRect);
     const bool samePosition = stage->isEditImageLayerPositionEqualsTo(changeManager.imageLayerPosition);
     const bool sameTransform = SPXUtility::compareTransform3DEqualToTransform_withTransform(
         stage->editImageLayer()->transform(), changeManager.imageLayerTransform);
@@ -155,14 +168,12 @@
 
 void SPXStaticStageController::staticStageMenuViewDidTapFitButton(SPXStaticStageMenuView& menu) {
     (void)menu;
-    auto context = editContext();
-    if (context && context->stageEditPhotoView) context->stageEditPhotoView->scaleEditImageLayerToFit();
+    if (auto stage = stageViewOf(editContext())) stage->scaleEditImageLayerToFit();
 }
 
 void SPXStaticStageController::staticStageMenuViewDidTapFillButton(SPXStaticStageMenuView& menu) {
     (void)menu;
-    auto context = editContext();
-    if (context && context->stageEditPhotoView) context->stageEditPhotoView->scaleEditImageLayerToFill();
+    if (auto stage = stageViewOf(editContext())) stage->scaleEditImageLayerToFill();
 }
 
 // Rotate, flip and reset go through the editor, whereas fit and fill act directly on the photo
@@ -188,10 +199,10 @@
     SPXStaticStageCropRatioMenuView& menu, std::int64_t tag) {
     (void)menu;
     static const char* const kActions[] = {"ratio11", "ratio34", "ratio43", "ratiofull", "ratiovomo", "ratiofree"};
-    // Keeps the index inside the six names and in step with cropModeForButtonTag: tag 3 gives
-    // "ratiofull" and full mode, tag 9 or -1 gives row 5, "ratiofree", and free mode.
-    const std::int64_t row = (tag >= 0 && tag <= 4) ? tag : 5;
-    TapsyTracker::didClickWithAreaId_action("cmr_ecp", kActions[row]);
+    static_assert(std::size(kActions) == std::size(kCropModes), "each crop ratio row needs one action name");
+    // cropModeForButtonTag uses the same row, so name and mode agree: tag 3 gives "ratiofull" and
+    // full mode, tag 9 or -1 gives "ratiofree" and free mode.
+    TapsyTracker::didClickWithAreaId_action("cmr_ecp", kActions[cropRowForButtonTag(tag)]);
     // Must come before the scaling button check below, because this call sets that button to mode
     // 0 and would undo the switch to 1.
     changeCropMode_isForce(cropModeForButtonTag(tag), false);
